Reading a trusted fingerprint builds temporary strings in both forms, merely to look at the characters it was given. Settings checks and FTP login both go through this, so parsing should do no such extra work, while accepting and rejecting exactly the same texts as today.

`hexIn` copies its whole input into `digits`, erases the colons from that copy, scans it for foreign characters and only then converts it. A fingerprint of 64 or 95 characters is too long for the usual small-string buffer, so the copy most likely costs a heap allocation. The base64 reader has a similar cost at its end: it encodes the finished hash again with `keyFingerprint` and compares the result with the text, only to learn whether two spare bits are zero. `fingerprintIn` serves both the check of the trusted setting and the FTP login.

The copy is unnecessary because the length already fixes where each pair starts. With 95 characters, pairs start every 3 positions; with 64, every 2. I can therefore take a two-character view of `text` for each byte, check it against `HexDigitsInAnyCase` and convert it at once. Reserving capacity for the strings would still leave an allocation, so I prefer to avoid the strings altogether. `<algorithm>` then has no purpose here, since `std::remove` goes away with the copy.

For base64, 43 digits carry 258 bits and the hash takes 256, so the spare ones are the two lowest bits of the last digit. They should still sit at the low end of `bits` after the loop, which I confirm in the loop before relying on it. If the last digit is `U`, value 20, those bits are 00 and the text is accepted; if it is `V`, value 21, they are 01 and it is refused. Comparing with the encoded hash gives the same two answers.

The risk in the hex form is a misplaced colon. Take 95 characters with correct separators but `A:` as the first pair: today the erased copy has 63 digits and fails the size check, and afterwards the pair itself fails the digit check. A text of 64 characters containing a colon is likewise refused both ways. Tests should pin down these two cases, a foreign character in the last pair, lower case in both hex layouts, and a last base64 digit with a spare bit set.

@@ -1,6 +1,4 @@
 #include "settings/Fingerprint.h"
-
-#include <algorithm>
 
 namespace quillmark {
 
@@ -21,22 +19,23 @@
 
 /// Reads 64 hexadecimal digits, or 32 pairs of them with a ":" between two.
 std::optional<Sha256> hexIn(std::string_view text) {
-    std::string digits(text);
     const bool pairs = text.size() == 95; // 32 pairs of digits and the 31 colons between them.
     for (std::size_t i = 2; pairs && i < text.size(); i += 3) {
         if (text[i] != ':') {
             return std::nullopt;
         }
     }
-    digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
     Sha256 hash{};
-    if ((!pairs && text.size() != 2 * hash.size()) || digits.size() != 2 * hash.size() ||
-        digits.find_first_not_of(HexDigitsInAnyCase) != std::string::npos) {
+    if (!pairs && text.size() != 2 * hash.size()) {
         return std::nullopt;
     }
+    const std::size_t step = pairs ? 3 : 2; // From the start of one pair to the next.
     for (std::size_t i = 0; i < hash.size(); ++i) {
-        hash[i] =
-            static_cast<std::uint8_t>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
+        const std::string_view pair = text.substr(step * i, 2);
+        if (pair.find_first_not_of(HexDigitsInAnyCase) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        hash[i] = static_cast<std::uint8_t>(hexValue(pair[0]) * 16 + hexValue(pair[1]));
     }
     return hash;
 }
@@ -66,7 +65,7 @@
         }
     }
     // The last digit has two bits to spare. No tool prints a fingerprint that sets them.
-    return keyFingerprint(hash).ends_with(text) ? std::optional(hash) : std::nullopt;
+    return (bits & 3U) == 0 ? std::optional(hash) : std::nullopt;
 }
 
 } // namespace
